A wrapping track is meant to repeat without a seam, but two of its effects can still leave one. A low-pass or high-pass with a cutoff that is low for the loop's length has not settled when the loop is rendered, so the level jumps at the repeat. Tremolo jumps too when its rate leaves a cycle unfinished at the loop's end. Loops should come round cleanly after both. The tremolo rate may move to the nearest one that completes its cycles, with at least one cycle per loop. One-shot tracks must sound as they do now.

A wrapping track promises that its end runs into its start, and both the filters and the tremolo rework the whole buffer after the tones are in. If either of them ends the buffer in a different state from the one it starts in, the clip clicks or steps in level each time it repeats. Both can do that today, for different reasons.

The filter goes round a loop twice. The first pass starts with `low` at 0, and the second starts with whatever the first left behind. That is only right if the first pass is long enough for the starting 0 to be forgotten. A one-pole filter forgets exponentially: over a pass, the share of the starting state that survives is the exponential of minus the sum of the per-sample exponents, each being `kTwoPi * hz / sampleRate_`. With a short loop or a low cutoff, that share is not small.

A constant signal of 1 shows it. Take 100 samples at a rate of 1000, filtered with a low-pass at 1 Hz. The exponents sum to about 0.628, so about 0.53 of the starting state survives a pass. The first pass ends at about 0.47, and the second climbs from there to about 0.72. The loop then drops back by about 0.25 at the repeat, although a steady input should come out steady. The high-pass outputs the sample minus `low`, so it has the same step in the other direction.

More passes would shrink the error without removing it, and the number needed would depend on the cutoff and the length. The filter is linear, so the right starting state can be computed directly. If a pass from 0 ends at `end`, a pass from state s ends at s times the surviving share plus `end`. Requiring that to equal s gives `end` divided by one minus the surviving share. The first pass already produces `end`, so I only need to sum the exponents alongside it and correct `low` before the second pass.

In the example, the first pass still ends at about 0.47, and dividing by one minus 0.53 gives 1. The second pass then starts at 1 and stays there, within rounding. I sum the exponents instead of multiplying the per-sample factors together, because on a long loop that product would sink into denormal numbers, which can be slow to compute with. The sum also lets me use `std::expm1`, which stays accurate when the total is tiny and one minus an exponential would lose digits.

A sweep needs no separate treatment. Its coefficient is refreshed every `kControlSamples` samples, and if I add the exponent currently in use at each sample, the sum matches the coefficients actually applied. The cutoff itself still returns from `toHz` to `fromHz` at the repeat, which is what a sweep over a loop asks for, but the filter state comes round to where it began.

Loops that already settle should keep their sound. A 200 Hz cutoff over one second gives a total exponent above 1200, so the divisor is exactly 1 in double precision and `low` goes into the second pass unchanged. The coefficient comes from the same expression as before. A one-shot track makes a single pass, so the correction never runs for it and it still starts from 0.

Tremolo has a simpler cause. Its factor is computed from the time since the buffer's start, with no regard for where the buffer ends. At 3 Hz on a loop of 0.5 s there are 1.5 cycles, so with a depth of 0.4 the factor is close to 0.6 at the last sample and returns to 1 at the first. I want a whole number of cycles per loop, so I round the count and divide by the loop's length. Here 1.5 becomes 2 cycles, the rate becomes 4 Hz, and the factor is back near 1 at the end.

Fading the tremolo near the seam would keep the requested rate, but it would make one swell different from the others, which is itself audible on every repeat. Moving the rate slightly is less noticeable on loops that hold many cycles. On a very short loop the shift can be large: 1 Hz over 0.25 s becomes one full cycle, so 4 Hz. I prefer that to rounding down to zero, which would silently drop an effect the caller asked for. A rate of 0 stays 0. The sound bank uses a tremolo of 3 Hz; if that track wraps and lasts a whole number of seconds, the rate stays at 3. Its length still has to be checked.

A test should filter a constant short loop with a low cutoff and expect a flat 1 from the low-pass and about 0 from the high-pass. For the tremolo, it should take a constant loop with a fractional number of cycles and check that the last and first samples nearly meet. A one-shot track given the same 3 Hz should still end near the bottom of its dip, which pins down that only loops are adjusted.

@@ -2,8 +2,10 @@
  * Renders notes into a buffer of mono float samples and turns finished buffers into clips.
  * Track::Sequence makes a Tone of each Note and passes it to Track::Add, which runs the oscillator
  * sample by sample, shapes it with the Envelope and sums it onto what is already there. Filters
- * and tremolo rework the whole buffer, so they affect only what was added before them. Sums may
- * pass 1 along the way; the clip functions scale to a peak at the end.
+ * and tremolo rework the whole buffer, so they affect only what was added before them. On a loop
+ * both come round to where they began: a filter starts from the state its own end leaves it in,
+ * and the tremolo rate is moved to fit whole cycles. Sums may pass 1 along the way; the clip
+ * functions scale to a peak at the end.
  */
 #include "engine/audio/synth.h"
 
@@ -33,6 +35,23 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+/// The rate nearest to `hz` that fits whole cycles, at least one, into a loop of `seconds`, so
+/// that the last cycle ends where the first begins. A rate of 0 stays 0.
+double LoopRate(double hz, double seconds) {
+  if (hz <= 0.0) return hz;
+  // 3 Hz in a loop of 0.5 s makes 1.5 cycles, which become 2, or 4 Hz.
+  return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+/// The state from which a one-pole filter is back in that same state after one pass over a loop.
+/// `end` is where a pass from state 0 leaves it, `decay` the sum of the exponents of that pass.
+double SettledState(double end, double decay) {
+  // The filter is linear, so a pass takes a state s to s * exp(-decay) + end. Asking for s again
+  // gives s = end / (1 - exp(-decay)); expm1 keeps the divisor accurate when `decay` is tiny.
+  // With decay 0.7 about half of s survives a pass, so the state is about twice `end`.
+  return end / -std::expm1(-decay);
 }
 
 /// Falls from 1 to 0 as `x` goes 0..1, quickly at first, like a struck string.
@@ -182,8 +201,9 @@
   // The cutoff's factor per sample, which takes it from `fromHz` to `toHz` over the whole track;
   // exactly 1 for a fixed cutoff, whose coefficient is then worked out once per pass.
   const double ratio = std::pow(double{toHz} / fromHz, 1.0 / static_cast<double>(size));
-  // A loop is filtered twice round: the first pass only settles the filter, so the second
-  // starts from the state the loop's end leaves it in.
+  // A loop is filtered twice round: the first pass only serves to work out the settled state, so
+  // the second starts from the state the loop's end leaves it in, however short the loop or low
+  // the cutoff.
   const int passes = wraps_ ? 2 : 1;
   double low = 0.0;
   // A separate buffer, because the second pass must read the unfiltered samples again.
@@ -191,22 +211,32 @@
   for (int pass = 0; pass < passes; ++pass) {
     double hz = fromHz;
     double a = 0.0;
+    double exponent = 0.0;  // of the current sample: exp(-exponent) of the state survives it
+    double decay = 0.0;     // the exponents summed over the pass so far
     for (std::size_t i = 0; i < size; ++i) {
-      if (i == 0 || (ratio != 1.0 && i % kControlSamples == 0)) a = 1.0 - std::exp(-kTwoPi * hz / sampleRate_);
+      if (i == 0 || (ratio != 1.0 && i % kControlSamples == 0)) {
+        exponent = kTwoPi * hz / sampleRate_;
+        a = 1.0 - std::exp(-exponent);
+      }
+      decay += exponent;
       low += a * (samples_[i] - low);
       out[i] = static_cast<float>(highPass ? samples_[i] - low : low);
       hz *= ratio;
     }
+    // Only a loop has a pass to follow; a one-shot track starts from 0 and is done.
+    if (pass + 1 < passes) low = SettledState(low, decay);
   }
   samples_ = std::move(out);
 }
 
 void Track::Tremolo(float hz, float depth) {
+  // A cycle cut off by the end of a loop would make the loudness jump at each repeat.
+  const double rate = wraps_ ? LoopRate(hz, static_cast<double>(samples_.size()) / sampleRate_) : hz;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate_;
     // The factor starts at 1 and dips to 1 - depth halfway through each cycle: depth 0.4 swings
     // between 1 and 0.6.
-    samples_[i] *= static_cast<float>(1.0 - depth * (0.5 - 0.5 * std::cos(kTwoPi * hz * t)));
+    samples_[i] *= static_cast<float>(1.0 - depth * (0.5 - 0.5 * std::cos(kTwoPi * rate * t)));
   }
 }
 
